When a class initialiser throws during start-up, the classes initialised before it in the same call stay initialised: whatever they hold is never released, and the caller cannot tell how far the start got. This affects the full start, including construction of a TfMidlet, and the start of a named selection. A start that fails this way should finalise the classes it had already initialised, in table order, and still deliver the same exception to the caller. Successful starts, ordinary finalisation and the handling of unknown names must stay as they are.

Both ways of starting classes are plain loops over CLASSES. static_ctors() calls c.ctor() for each row, and runNamed() calls either c.ctor or c.dtor for each row whose name is in the selection. Neither loop does anything when an initialiser exits with an exception. The exception leaves the loop, the rows before the failing one stay initialised, and no record remains of which rows those were.

The constructor makes this worse. TfMidlet::TfMidlet() calls static_ctors() in its body, and C++ does not run the destructor of an object whose constructor throws. The static_dtors() call in ~TfMidlet() is therefore never reached after a failed start. The named overload has the same problem one level up: the ClassScope test helper starts its classes and finalises them only if that start succeeded, so it is probably left with no clean-up after an exception either. An initialiser that allocates can throw std::bad_alloc, so this is a realistic path.

runNamed() already cares about this kind of half-finished state. It checks the whole selection before running anything, precisely so that a misspelt name cannot leave half of the selection initialised. An exception defeats that intention, because it arrives after the name check has passed. I want the same guarantee for a start that breaks off in the middle, with the difference that some initialisers have really run by then and have to be undone.

I solve it with a small local class, StartGuard, used by both loops. Its start() runs one initialiser and sets a flag for that row once the initialiser has returned. If the scope is left before keep() is called, its destructor finalises the flagged rows. A try block with a rethrow in each loop would also work, but it would duplicate the clean-up in two functions. With a destructor there is one copy, and the exception passes through without being caught, so the caller receives the same object as today.

The flags are a bool array inside the guard, sized from CLASSES. A std::vector of started rows would be shorter to write, but growing it could throw just after an initialiser had returned and before its row was recorded, and low memory is the likeliest reason for a failed start. A single counter would be enough for the full run, but not for a selection, whose rows need not be adjacent in the table.

The clean-up goes through the table from the top, not backwards. Reverse order is the usual habit, but the header promises finalisers in table order, and the comment above CLASSES tells authors to write each static_dtor() on that basis. One thing does change for them: after a broken start, the rows below a finaliser may never have been initialised. Starting a small selection already creates that situation, but I add it to the comment because it now applies to the full run as well. I still have to check the finalisers against it.

Take the selection {"Res", "VolumeOverlay"} and suppose VolumeOverlay's initialiser throws. With the present lines Res has been initialised, the exception leaves runNamed(), and Res stays initialised. With the new lines only the flag for Res is set, so the guard calls Res::static_dtor and the exception then reaches the caller. If VolumeOverlay fails in the full start, the present code leaves every other row initialised, because VolumeOverlay is the last row. The new code finalises all of those rows, beginning with Res.

The class whose initialiser throws is not finalised. Its state is incomplete, and its static_dtor() may not cope with that, so it has to release whatever it made before the exception. Classes started by an earlier call are also left alone, unless the failing call ran their initialisers again; in that case they are finalised with the rest. A caller that catches the exception should not follow it with static_dtors() for the same selection, since that would finalise those classes twice.

A finaliser that throws while the guard is cleaning up ends the program, because destructors are noexcept by default. ~TfMidlet() already has that property, so finalisers are under no new restriction. During a failed construction they run before Tf::midlet is assigned, and I say so in the constructor's comment. In runNamed() the finalising branch calls c.dtor() directly and sets no flag, so static_dtors() with names behaves as before. An unknown name still returns false before the guard exists, and an empty list still returns true.

A test can replace the global operator new so that a chosen allocation throws std::bad_alloc while a selection starts. It should pin down that the exception arrives as std::bad_alloc, that the classes before the failing one have been finalised, and that a later start of the same selection succeeds. A second case should confirm that a successful start leaves its classes initialised, because a forgotten keep() would finalise them straight away.

@@ -3,7 +3,8 @@
  * pointers. The constructor and destructor run the whole table, while the overloads that take
  * names run a selection through runNamed(), which filters the same table and so keeps its order.
  * Row order is therefore the one place where dependencies between classes are expressed, and
- * nothing checks it. The remaining methods pass application events on to Tf.
+ * nothing checks it. A start that an exception breaks off finalises the classes it had already
+ * initialised. The remaining methods pass application events on to Tf.
  */
 #include "TfMidlet.h"
 
@@ -84,7 +85,8 @@
 
 // A new class goes below every class its static_ctor() uses: VolumeOverlay registers a string, so
 // it has to follow Res. Finalisers run from the top too, so a static_dtor() must not count on the
-// rows above it, whose finalisers have already run.
+// rows above it, whose finalisers have already run, nor on the rows below it, which were never
+// initialised when a start broke off.
 const TfMidlet::ClassInit CLASSES[] = {
     // The resource classes.
     CLASS_INIT(Res),
@@ -156,6 +158,37 @@
     CLASS_INIT(VolumeOverlay),
 };
 
+// Runs initialisers and, when the scope is left before keep(), finalises those that returned. The
+// exception that ended the start is not caught, so the caller gets it unchanged.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (kept_) return;
+        // From the top, as in every other finalisation.
+        for (const TfMidlet::ClassInit& c : CLASSES)
+            if (started_[&c - CLASSES]) c.dtor();
+    }
+
+    // c must be a row of CLASSES. A class whose initialiser throws is not marked: it has to
+    // release by itself what it made before the exception.
+    void start(const TfMidlet::ClassInit& c) {
+        c.ctor();
+        started_[&c - CLASSES] = true;
+    }
+
+    // The start is complete, and its classes stay initialised.
+    void keep() { kept_ = true; }
+
+private:
+    // One flag per row, held in the object: a list that grows could itself run out of memory
+    // between an initialiser and its entry.
+    bool started_[sizeof CLASSES / sizeof CLASSES[0]] = {};
+    bool kept_ = false;
+};
+
 } // namespace
 
 #undef CLASS_INIT
@@ -177,9 +210,12 @@
 }
 
 // Nothing guards against a second call, which runs each initialiser again; VolumeOverlay, for one,
-// copes by releasing its old painters first.
+// copes by releasing its old painters first. When an initialiser throws, the classes above it are
+// finalised before the exception reaches the caller, who must not call static_dtors() for them.
 void TfMidlet::static_ctors() {
-    for (const ClassInit& c : CLASSES) c.ctor();
+    StartGuard guard;
+    for (const ClassInit& c : CLASSES) guard.start(c);
+    guard.keep();
 }
 
 void TfMidlet::static_dtors() {
@@ -196,15 +232,21 @@
         if (TfMidlet::indexOf(name) < 0) return false;
     // The outer loop is over the table, so the order of the names does not matter: {"G", "Res"}
     // still runs Res before G. Classes that a named one depends on are not added.
+    // The guard undoes a start that throws; finalisers leave it without a mark and so idle.
+    StartGuard guard;
     for (const TfMidlet::ClassInit& c : CLASSES) {
         for (const char* name : only) {
             if (std::strcmp(c.name, name) == 0) {
-                (init ? c.ctor : c.dtor)();
+                if (init)
+                    guard.start(c);
+                else
+                    c.dtor();
                 // A name listed twice still runs its class once.
                 break;
             }
         }
     }
+    guard.keep();
     // An empty list also ends here: nothing ran, and that counts as success.
     return true;
 }
@@ -217,7 +259,8 @@
 
 TfMidlet::TfMidlet() {
     // Runs before the body of a derived constructor, which may therefore use the static classes.
-    // Tf::midlet is set only afterwards, so initialisers cannot rely on it.
+    // Tf::midlet is set only afterwards, so initialisers cannot rely on it. Nor can the finalisers
+    // that static_ctors() runs when an initialiser throws; ~TfMidlet() is not called in that case.
     static_ctors();
     Tf::midlet = this;
 }
